The tray watcher used by the tests can play a left click or a context menu request on the registered item, but not a turn of the mouse wheel. Accept an input line "rolar D O", giving the amount and the orientation, so tests can exercise an item's scroll handling.

Each input line is split on spaces, and its first word picks the D-Bus method: "ativar" gives Activate, and any other word gives ContextMenu. Both methods take two integers, so the message always carries `p.value(1).toInt()` and `p.value(2).toInt()`. A tray host also forwards wheel turns, through the Scroll method of `org.kde.StatusNotifierItem`, and no input line can produce that call. Today "rolar 120 vertical" goes out as ContextMenu(120, 0), because the word is not recognised and "vertical" does not parse as a number.

I recognise "rolar" as one more first word in the same place. Another entry in the choice of `metodo` is not enough on its own, because the arguments of Scroll are an integer delta and a string orientation. With two integers the call would have the wrong signature, and the item would probably reject it. The first argument can still be read as an integer for all three methods, and only the second one has to depend on the command. A separate branch that builds its own message would repeat the service, path and interface for no gain.

With the new lines, "rolar 120 vertical" becomes Scroll(120, "vertical") and "rolar -120 horizontal" becomes Scroll(-120, "horizontal"). If the orientation is left out, I use "vertical", the usual wheel direction, so "rolar 120" is already a useful line. A missing delta becomes 0, as missing coordinates do. The orientation is passed on as written, which also lets a test see how an item treats an unexpected value. "ativar 10 20" still gives Activate(10, 20), and unknown words still fall back to ContextMenu.

The comment at the top describes the accepted input, so it has to mention the new line, and the one beside the dispatch has to stop saying that only "ativar" is special. A test should pin down the sign of the delta and both orientations as the item receives them. The call is sent without waiting for a reply, so an item without Scroll produces no visible failure here, and the test has to check the effect on the item's side.

@@ -2,7 +2,9 @@
 // the session bus, says a host is registered, prints "ITEM <service> <path>"
 // for every item that registers, and on the lines "ativar X Y" and
 // "contexto X Y" read from its input calls that item's Activate and
-// ContextMenu, as a desktop's tray host does on a click.
+// ContextMenu, as a desktop's tray host does on a click. The line "rolar D O"
+// calls its Scroll, as the host does on a turn of the wheel, with the amount D
+// and the orientation O, "vertical" or "horizontal".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -95,13 +97,19 @@
         linha[n] = 0;
         for (const QString &l : QString::fromUtf8(linha).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList p = l.split(QLatin1Char(' '));
-            // Any first word other than "ativar" gives ContextMenu; "ativar 10 20" becomes
-            // Activate(10, 20), and missing coordinates become 0 through `value()` and `toInt()`.
-            const QString metodo =
-                p.value(0) == QLatin1String("ativar") ? QStringLiteral("Activate") : QStringLiteral("ContextMenu");
+            // Any first word other than "ativar" and "rolar" gives ContextMenu; "ativar 10 20" becomes
+            // Activate(10, 20), and missing numbers become 0 through `value()` and `toInt()`.
+            const bool rolar = p.value(0) == QLatin1String("rolar");
+            const QString metodo = rolar ? QStringLiteral("Scroll")
+                : p.value(0) == QLatin1String("ativar") ? QStringLiteral("Activate") : QStringLiteral("ContextMenu");
             QDBusMessage m = QDBusMessage::createMethodCall(vigia.servico, vigia.caminho,
                                                             QStringLiteral("org.kde.StatusNotifierItem"), metodo);
-            m << p.value(1).toInt() << p.value(2).toInt();
+            m << p.value(1).toInt();
+            // Scroll takes the orientation as a string where the other methods take Y.
+            if (rolar)
+                m << p.value(2, QStringLiteral("vertical"));
+            else
+                m << p.value(2).toInt();
             // Sent without waiting for the item's reply, so the event loop keeps reading input.
             bus.asyncCall(m);
         }
